The import tests only ever hand over .txt files, and the row checks expect one and the same text in sitename, siteurl and sitedesc. A mix-up of name and address, or a skip mark applied to the wrong site, would therefore pass unnoticed.

Please extend the tests to cover:
- sites whose name differs from their address
- sites marked to be skipped, also in a long list
- a refused site after a skipped one
- a .csv read by its header, compared with the same bytes as .txt
- a .csv that is empty or names no address column

The existing checks must stay as strict as they are.

The helper write always builds its file name as "list", a number and ".txt". ImportSiteList chooses how to read a file by its extension, so everything that passes through write is read as plain text lines. The import also accepts tables such as .csv, where the name and the address come from separate columns. With the helper as it stands, a test in this fixture cannot reach that path without writing a file by hand.

The second weakness is in the row checks of the loop over c.names. They compare row.sitename, row.siteurl and row.sitedesc with the same c.names[i]. That is right for a text line, which is name and address at once. It also means that the three comparisons cannot tell the columns apart: an import that put the address into sitename, or the name into siteurl, would give the same rows and pass.

StoreImportSites is the function where this matters most. It takes sites that hold a name and an address, stores the name in sitename and the address in siteurl and sitedesc, and leaves out each site whose skip entry is true. A wrong index between the sites and their marks would store the wrong sites without raising anything, and a user would only notice it later in the list. I want that pinned down with direct calls.

I start with the shared parts. The five row checks move into a fixture function, expectImported, which takes the row, the name and the address. The existing loop passes c.names[i] for both, so it still compares the same three columns with the same text, still requires the state "尚未检测", and still requires othersNull. No check gets weaker there, and new tests can pass two different texts.

The trigger that refuses the name 'bad' is written out in two tests with identical SQL. Two of the new tests need it as well, so I put it into the fixture as refuseBadName. The alternative is to copy the statement twice more, but then four copies would have to agree on the message 'line refused', which one test searches for in the Error. The SQL text itself stays exactly as it is.

For the file name I give write a second parameter with ".txt" as its default. The calls with one argument keep producing the names they produce now, and the counter m_files still makes each name unique. A separate helper for tables would duplicate the binary write and the counter for no gain. The comment above write names list1.txt and list2.txt, so it has to say that the extension can vary.

The first new test stores four sites of which the second is marked: "网站" at a.com, "bad" at bad.example, "b.com" at b.com and "Site C" at c.com. The trigger is active, so the marked site is one that the table would refuse. The call must return 3, and the rows must be the other three in order. If the marks were ignored, the call would throw; if they were shifted by one, an unmarked "bad" would reach the table and be refused.

The refused case needs its own test. Here the first of four sites is skipped, "Site B" is stored, "bad" is refused and "Site C" comes after it. The import keeps what came before a refusal and leaves the refused record pending. So I expect one stored row, the state Inserting, and a pending record whose sitename is "bad" and whose siteurl is "bad.example". Putting the skip before the refusal matters, because a position counted over all sites and one counted over the kept sites differ by one at that point.

As with refused lines, the failure must not leave the list or the database half suspended. I therefore also check that the controls are enabled again and that no write group is open. StoreImportSites promises to append sites in the way lines are appended, so these expectations follow from that promise and add no new demand on the program.

A short list is probably stored with a single statement, which would hide a mistake at the boundary between two statements. SiteDataset::appendStored takes at most 256 records at a time, so the long test uses 700 sites and marks each index divisible by 3. The indices run from 0 to 699, so 234 sites are skipped and 466 remain, which is more than one full group. The test builds its own list of kept sites and compares each row with it, name and address both.

For the table file I use a header with the columns in an unusual order: "url,remark,name". The data rows are "a.com,old,Site A", "b.com,," and ",new,Site C". Read as a table, the first gives the name "Site A" with the address a.com. The second has no name, so its address serves as the name. The third has no address and is skipped. The call must return 2, and the ignored remark column must not show up in any of the stored columns.

The same bytes then go through write without an extension argument. Under the present helper this is the only possible outcome: a file ending in ".txt", four lines and four records, the first with "url,remark,name" in sitename. With the extended helper the test gets both readings side by side, 2 records and then 4, so the table holds 6 rows. I write the extension as ".CSV", because it is meant to be recognised in any letter case, and one file covers both points.

Tables can also fail as a whole. A header "name,remark" names no address column, and an empty .csv has no rows, whereas an empty text file is valid and simply adds nothing. Both tables must throw Error, the table must stay empty, and the controls must not stay disabled. I check only the type of the error here, because the wording of the message belongs to the reader of the table and still has to be checked there if anyone wants to pin it.

I leave .xlsx and .xls out, since building such files by hand would need a writer that has nothing to do with storing sites. I also keep the .csv contents in ASCII, so the test says nothing about how the encoding of a table is recognised. What remains is the part that belongs here: which text reaches which column, which sites are left out, and what survives a refusal.

@@ -106,9 +106,10 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Each call writes a new file (list1.txt, list2.txt, ...), so cases never overwrite each
-    // other. Binary mode puts the CR and LF bytes into the file exactly as given.
-    std::filesystem::path write(const std::string& bytes) {
-        const auto file = m_dir / ("list" + std::to_string(++m_files) + ".txt");
+    // other. The extension decides how the import reads the file. Binary mode puts the CR and LF
+    // bytes into the file exactly as given.
+    std::filesystem::path write(const std::string& bytes, const std::string& extension = ".txt") {
+        const auto file = m_dir / ("list" + std::to_string(++m_files) + extension);
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
@@ -118,6 +119,22 @@
         std::string sitename, siteurl, sitedesc, state;
         bool othersNull;
     };
+    // Checks one imported row: the name, the address in both of its columns, the fixed state and
+    // no value elsewhere. A line of a text file is name and address at once.
+    static void expectImported(const Row& row, const std::string& name,
+                               const std::string& address) {
+        EXPECT_EQ(row.sitename, name);
+        EXPECT_EQ(row.siteurl, address);
+        EXPECT_EQ(row.sitedesc, address);
+        EXPECT_EQ(row.state, "尚未检测");
+        EXPECT_TRUE(row.othersNull);
+    }
+    // Makes the table abort the insert of the name 'bad', and of no other name.
+    void refuseBadName() {
+        ScratchQuery(m_db).execute(
+            "create trigger refuse before insert on siteinfo when new.sitename = 'bad' "
+            "begin select raise(abort, 'line refused'); end");
+    }
     // What the table holds, read through a connection of its own.
     std::vector<Row> stored() {
         // This connection reads what reached the table rather than what m_list holds in memory.
@@ -175,14 +192,8 @@
         EXPECT_EQ(ImportSiteList(m_list, m_db, write(c.bytes)), c.names.size());
         const auto rows = stored();
         ASSERT_EQ(rows.size(), before + c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const Row& row = rows[before + i];
-            EXPECT_EQ(row.sitename, c.names[i]);
-            EXPECT_EQ(row.siteurl, c.names[i]);
-            EXPECT_EQ(row.sitedesc, c.names[i]);
-            EXPECT_EQ(row.state, "尚未检测");
-            EXPECT_TRUE(row.othersNull);
-        }
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            expectImported(rows[before + i], c.names[i], c.names[i]);
     }
     // The list holds the new records at its end too, the last one current.
     EXPECT_EQ(m_list.rowCount(), static_cast<int>(stored().size()));
@@ -202,11 +213,8 @@
 }
 
 TEST_F(ImportDb, RefusedLineKeepsTheLinesBefore) {
-    // The trigger aborts only the insert of the name 'bad'. Its message must come back inside the
-    // Error the import throws.
-    ScratchQuery(m_db).execute(
-        "create trigger refuse before insert on siteinfo when new.sitename = 'bad' "
-        "begin select raise(abort, 'line refused'); end");
+    // The trigger's message must come back inside the Error the import throws.
+    refuseBadName();
     try {
         ImportSiteList(m_list, m_db, write("a.com\nb.com\nbad\nc.com\n"));
         FAIL() << "the refused line raised nothing";
@@ -226,9 +234,7 @@
 TEST_F(ImportDb, LongListsGoManyLinesAStatementAndStopAtTheRefusedLine) {
     // Lines are stored many to a statement; a refused one in the middle of such a group still
     // stops the import exactly there.
-    ScratchQuery(m_db).execute(
-        "create trigger refuse before insert on siteinfo when new.sitename = 'bad' "
-        "begin select raise(abort, 'line refused'); end");
+    refuseBadName();
     std::string lines;
     for (int i = 1; i <= 700; ++i)
         lines += (i == 400 ? std::string("bad") : "s" + std::to_string(i) + ".example") + "\n";
@@ -303,6 +309,82 @@
     EXPECT_FALSE(m_list.controlsDisabled());
 }
 
+// Name and address go to their own columns. The marked site is one the table would refuse, so a
+// mark applied to another site makes the import throw.
+TEST_F(ImportDb, SitesKeepNameAndAddressApart) {
+    refuseBadName();
+    const std::vector<ImportSite> sites = {
+        {"网站", "a.com"}, {"bad", "bad.example"}, {"b.com", "b.com"}, {"Site C", "c.com"}};
+    EXPECT_EQ(StoreImportSites(m_list, m_db, sites, {false, true, false, false}), 3u);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    expectImported(rows[0], "网站", "a.com");
+    expectImported(rows[1], "b.com", "b.com");
+    expectImported(rows[2], "Site C", "c.com");
+}
+
+TEST_F(ImportDb, RefusedSiteAfterASkippedOneStaysPending) {
+    refuseBadName();
+    const std::vector<ImportSite> sites = {
+        {"Site A", "a.com"}, {"Site B", "b.com"}, {"bad", "bad.example"}, {"Site C", "c.com"}};
+    EXPECT_THROW(StoreImportSites(m_list, m_db, sites, {true, false, false, false}), Error);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    expectImported(rows[0], "Site B", "b.com");
+    EXPECT_EQ(m_list.state(), DatasetState::Inserting);
+    EXPECT_EQ(m_list.fieldText(SiteColumn::sitename), "bad");
+    EXPECT_EQ(m_list.fieldText(SiteColumn::siteurl), "bad.example");
+    EXPECT_FALSE(m_list.controlsDisabled());
+    EXPECT_FALSE(m_db.inGroup());
+}
+
+// 466 of the 700 sites are kept, more than one statement stores at once.
+TEST_F(ImportDb, LongListsLeaveOutExactlyTheMarkedSites) {
+    std::vector<ImportSite> sites, kept;
+    std::vector<bool> skip;
+    for (int i = 0; i < 700; ++i) {
+        const std::string number = std::to_string(i);
+        sites.push_back({"Site " + number, "s" + number + ".example"});
+        skip.push_back(i % 3 == 0);
+        if (i % 3 != 0)
+            kept.push_back(sites.back());
+    }
+    EXPECT_EQ(StoreImportSites(m_list, m_db, sites, skip), 466u);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectImported(rows[i], kept[i].name, kept[i].address);
+}
+
+// As a table the header tells the columns, a missing name is the address, and a row without an
+// address is skipped. As text the same bytes are four lines, the header one of them.
+TEST_F(ImportDb, TheExtensionDecidesHowAFileIsRead) {
+    const std::vector<std::string> lines = {"url,remark,name", "a.com,old,Site A", "b.com,,",
+                                            ",new,Site C"};
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    EXPECT_EQ(ImportSiteList(m_list, m_db, write(bytes, ".CSV")), 2u);
+    EXPECT_EQ(ImportSiteList(m_list, m_db, write(bytes)), 4u);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 6u);
+    expectImported(rows[0], "Site A", "a.com");
+    expectImported(rows[1], "b.com", "b.com");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectImported(rows[2 + i], lines[i], lines[i]);
+}
+
+// An empty text file is a list of no sites, but an empty table is an error, as is a header that
+// names no address column.
+TEST_F(ImportDb, TableWithoutAddressesAddsNothing) {
+    for (const std::string bytes : {"", "name,remark\nSite A,a.com\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(ImportSiteList(m_list, m_db, write(bytes, ".csv")), Error);
+        EXPECT_TRUE(stored().empty());
+        EXPECT_FALSE(m_list.controlsDisabled());
+    }
+}
+
 // On a closed list the import throws and no line reaches the table.
 TEST_F(ImportDb, ClosedListStoresNothing) {
     m_list.close();
